Tidy up the sprite manager's movement and index code without changing what it does. The check that a number refers to an existing list entry is written out separately for removing a sprite, looking up its current image and advancing its animation. The rule that keeps a direction within 0 to 31 appears in three different forms, and the horizontal and vertical wall handling are near copies of each other inside an already long Move. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Positions, directions, frames and end events must stay exactly as they are.

Move currently does three jobs in one loop body. It moves bouncing sprites and turns them round at the walls, it checks that the sprite's animation exists, and it advances the frame or raises the end event. The wall part is the hardest to read, because the horizontal and vertical cases have the same shape but use different numbers and differently written direction formulas.

The direction formulas are really one rule. AddBouncing folds its argument with ((direction % 32) + 32) % 32, the side walls use (32 - s.dir_) % 32, and the top and bottom walls use (48 - s.dir_) % 32. The last two add 32 in advance so that the remainder never goes negative. A side wall negates the direction and a top or bottom wall subtracts it from 16, and in both cases the result is folded into 0 to 31. Once the fold has a name, 48 no longer needs explaining.

The two wall blocks also repeat their limits. Each one compares a coordinate with 0 and with its maximum, then chooses between the same two values again to put the coordinate back. The 600 and the 440 therefore each appear twice, and changing one occurrence without the other would make a sprite jump to the wrong place. A small function, HoldInside, can take the coordinate and its maximum, clamp it and report whether it had to move. Each limit is then written once, at the call.

The third repetition is the index check. Remove tests that i is at least 0 and below the size of sprites_, while CurrentImage and Move test the opposite condition on s.anim_ against anims_. HasIndex, a short template over the vector's element type, covers all three, and the two lookups simply negate it. What happens on failure stays with each caller: Remove does nothing, CurrentImage returns -1 and Move goes on to the next sprite.

The obvious home for the bounce step would be a private member function, but that means changing the class declaration for something no other file needs. The fields fx_, fy_ and dir_ are private to TDGCSprite, which names only TDGCSpriteMgr as a friend, so a free function cannot take a sprite and read them. Move can read them, though, and can pass them by reference. StepBouncing therefore takes two doubles and an int, and everything new fits in an unnamed namespace in this source file.

I considered going further and treating the two axes as a loop over a small table of limits and mirror offsets. That would remove the last bit of symmetry, but it would hide which wall does what. Two consecutive lines, each with its own comment about how 0 and 8 behave, are easier to check than a table.

A sprite heading right shows that the results agree. With direction 8 and fx_ at 599, the sine is 1 and fx_ becomes 601. The present code sets it to 600 and computes (32 - 8) % 32, which is 24. The new code clamps 601 to 600, sees that the value changed and folds -8, which also gives 24. For direction 0 with fy_ at 1, the coordinate becomes -1 and is put back to 0. The present formula gives 48 % 32, which is 16, and folding 16 - 0 gives 16 as well.

The corner case depends on order, so I keep the side walls first. Take direction 4 with fx_ at 599.5 and fy_ at 0.5. Each coordinate changes by about 1.41, so both walls are crossed in a single step. The side wall turns 4 into 28, and the top wall then works on 28, not on 4. The present code gives (48 - 28) % 32, which is 20, and the new code folds 16 - 28, which is -12, and also arrives at 20. The angle is computed once before either wall is checked, exactly as now.

The boundaries need the same care. The present comparisons are strict, so a sprite at exactly 0 or exactly 600 does not turn. std::clamp leaves those values unchanged, and HoldInside returns false when the clamped value equals the original, so a sprite resting on the edge still keeps its direction. I also keep the sine and cosine expressions in their present form, so that rounding in the accumulated position has no reason to change. Since std::clamp comes from the algorithm header, that include belongs here too.

For the frame advance, I move the choice between stepping, wrapping and ending into NextFrame, which returns false only when an animation that does not loop has no further frame. Move can then use the same early continue as its other checks, and the end event is no longer nested under a third branch. An empty frame list behaves as before: a looping animation sets the frame to 0, and a non-looping one ends.

The order around the handler matters more than the layout. ended_ must still be set before onEnd_ is called, because a handler may call SetAnimation on the same sprite and clear the flag. The game does switch animations through SetAnimation, probably from such a handler in some cases. Nothing in the loop body touches the sprite or the animation after the handler returns, so a handler that changes either list is no more of a risk than it is today.

The sprite tests already start one bouncing sprite at direction 8 and another at direction 0, which covers a side wall and the top wall, and the game launches sprites in all 32 directions from x 300 and y 220. Since behaviour stays the same, those tests should pass untouched. If I wanted to pin down more, I would add the corner step from direction 4 to 20, a start at direction -1 that reads back as 31, and a sprite that lands exactly on 600 and turns only on the next Move.

@@ -6,9 +6,55 @@
  */
 #include "screen8/SpriteMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+    return i >= 0 && i < int(list.size());
+}
+
+// Folds any direction into 0 to 31: -1 becomes 31 and 40 becomes 8.
+int FoldDirection(int direction) {
+    return ((direction % 32) + 32) % 32;
+}
+
+// Puts a position outside 0 to max back on the edge it crossed, and returns whether it had to.
+bool HoldInside(double& pos, double max) {
+    const double held = std::clamp(pos, 0.0, max);
+    if (held == pos) return false;
+    pos = held;
+    return true;
+}
+
+// Moves a position by 2 pixels and turns the direction round at the walls.
+void StepBouncing(double& x, double& y, int& dir) {
+    // Direction 0 is up and 8 is right, where the sine is 1 and x grows by 2.
+    const double a = dir * (M_PI / 16.0);
+    x += 2.0 * std::sin(a);
+    y -= 2.0 * std::cos(a);
+    // Mirrors left and right: 8 becomes 24, while 0 stays 0.
+    if (HoldInside(x, 600)) dir = FoldDirection(-dir);
+    // Mirrors up and down: 0 becomes 16, while 8 stays 8.
+    if (HoldInside(y, 440)) dir = FoldDirection(16 - dir);
+}
+
+// Steps or wraps the frame. False, with the frame left alone, when the animation is over.
+bool NextFrame(const TDGCAnimation& a, int& frame) {
+    if (frame + 1 < int(a.frames.size())) {
+        ++frame;
+        return true;
+    }
+    if (!a.loops) return false;
+    frame = 0;
+    return true;
+}
+
+}  // namespace
 
 int TDGCSpriteMgr::AddAnimation(bool loops) {
     anims_.push_back(TDGCAnimation{loops, 100, {}});
@@ -37,8 +83,7 @@
 TDGCSprite& TDGCSpriteMgr::AddBouncing(int id, int x, int anim, int direction, int y) {
     TDGCSprite& s = AddStatic(id, x, anim, y);
     s.bouncing_ = true;
-    // Folds any direction into 0 to 31: -1 becomes 31 and 40 becomes 8.
-    s.dir_ = ((direction % 32) + 32) % 32;
+    s.dir_ = FoldDirection(direction);
     s.fx_ = x;
     s.fy_ = y;
     return s;
@@ -47,7 +92,7 @@
 // Later sprites move down by one index, which also changes the number the end handler gets for
 // them.
 void TDGCSpriteMgr::Remove(int i) {
-    if (i >= 0 && i < int(sprites_.size())) sprites_.erase(sprites_.begin() + i);
+    if (HasIndex(sprites_, i)) sprites_.erase(sprites_.begin() + i);
 }
 
 void TDGCSpriteMgr::SetAnimation(int i, int anim) {
@@ -61,7 +106,7 @@
 
 int TDGCSpriteMgr::CurrentImage(int i) const {
     const TDGCSprite& s = *sprites_.at(size_t(i));
-    if (s.anim_ < 0 || s.anim_ >= int(anims_.size())) return -1;
+    if (!HasIndex(anims_, s.anim_)) return -1;
     const auto& f = anims_[size_t(s.anim_)].frames;
     if (f.empty()) return -1;
     // SetFrames may shorten the list under a running sprite, so the frame is held to the last one.
@@ -73,24 +118,11 @@
         TDGCSprite& s = *sprites_[i];
         if (!s.active) continue;
         if (s.bouncing_) {
-            // Direction 0 is up and 8 is right, where the sine is 1 and x grows by 2.
-            const double a = s.dir_ * (M_PI / 16.0);
-            s.fx_ += 2.0 * std::sin(a);
-            s.fy_ -= 2.0 * std::cos(a);
-            if (s.fx_ < 0 || s.fx_ > 600) {
-                s.fx_ = s.fx_ < 0 ? 0 : 600;
-                // Mirrors left and right: 8 becomes 24, while 0 stays 0.
-                s.dir_ = (32 - s.dir_) % 32;
-            }
-            if (s.fy_ < 0 || s.fy_ > 440) {
-                s.fy_ = s.fy_ < 0 ? 0 : 440;
-                // Mirrors up and down: 0 becomes 16, while 8 stays 8.
-                s.dir_ = (48 - s.dir_) % 32;
-            }
+            StepBouncing(s.fx_, s.fy_, s.dir_);
             s.x = int(std::lround(s.fx_));
             s.y = int(std::lround(s.fy_));
         }
-        if (s.anim_ < 0 || s.anim_ >= int(anims_.size())) continue;
+        if (!HasIndex(anims_, s.anim_)) continue;
         const TDGCAnimation& a = anims_[size_t(s.anim_)];
         // The first Move after a start just notes the time, so the first frame gets its full
         // interval.
@@ -102,15 +134,10 @@
         if (s.ended_ || now - s.lastChange_ < uint64_t(a.interval)) continue;
         // Counting from now means a late call advances one frame and doesn't catch up.
         s.lastChange_ = now;
-        if (s.frame_ + 1 < int(a.frames.size())) {
-            ++s.frame_;
-        } else if (a.loops) {
-            s.frame_ = 0;
-        } else {
-            // Set before the handler runs, so a SetAnimation made there can clear it again.
-            s.ended_ = true;
-            if (onEnd_) onEnd_(int(i));
-        }
+        if (NextFrame(a, s.frame_)) continue;
+        // Set before the handler runs, so a SetAnimation made there can clear it again.
+        s.ended_ = true;
+        if (onEnd_) onEnd_(int(i));
     }
 }
 
